The tests give a customer back to the shared pool only without a next contact date, although a release can also carry one that is to be stored in the same write. If that date were lost, or written for a customer somebody else has taken meanwhile, no test would notice. Please cover giving a customer back with a next contact date: when the release succeeds, when the salesman has changed since, when two users both give the same customer back, and when the database refuses the write. Also check that a developing customer given back this way moves to the shared developing list.

CustomerOwnership::release takes three arguments: the id, the salesman the user saw, and an optional next contact date. The present call in takeAndRelease passes only the first two, so the third always has its default of std::nullopt. The header promises that with nextContact the date is set in the same write as the salesman. That promise is not pinned down by the release rows, and the date check even states that nothing but a development take touches the date.

The gap matters because the date and the salesman belong together. A customer handed to the pool with a date says to the team when somebody should call next. If the salesman were written and the date dropped, the customer would keep an old date. If the date were written while the salesman no longer matches, one user would move the plan of another user's customer. Both mistakes are easy to make in a statement put together from optional pieces, which release probably is.

Take the row "release: own". The table holds 张三 and the user saw 张三, and the next contact is day(-9). The call returns Outcome::Done, the salesman becomes the pool, and the expected date is day(-9), because planned is true only for "develop". That is correct for a release without a date. But a release that ignored its third argument would pass this row and all the other release rows in the table just as well, since none of them hands over a date.

With a row "release with date: own" the same customer is released with a date twelve days after today. The salesman must again be the pool, but dReserve1 must now be the text of today plus twelve days. An implementation that dropped the argument would leave day(-9) in the column and fail. For "release with date: taken meanwhile" the table holds 王五 while the user saw 张三, so the outcome is Outcome::Changed, 王五 stays, and the date must still be day(-9).

I put these rows into the existing table and do not write a second data-driven case, because the setup and the checks on salesman, stage and date are the same. A new column for the date would force a change to every row, including the pool and development takes, for which it means nothing. A separate operation name, "release with date", keeps the old rows as they stand. The existing branch for everything that is neither "pool" nor "develop" can then pass either the date or std::nullopt.

The rows mirror the plain releases: own, co-owned, taken meanwhile and handed over unseen. I add one more, where the customer is already back in the pool while the user still saw 张三. The salesman seen no longer matches, so this has to be Outcome::Changed, even though the result the user wants is already in the table. It is worth a row because the date would otherwise be overwritten without anybody being told.

The expected date needs three values now, so the single planned flag with its conditional no longer fits. I start from day(-9) and replace it only when the outcome is Outcome::Done: with day(0) for a development take, and with the later date for a release that carries one. The comment that nothing else touches the date has to change too, since it would be false once a release can write it. The check stays unconditional, so refused operations are still compared against the old date.

The table covers a stale view with a fixed stored value, but not two releases in sequence. So I add a case in which 张三 and 李四 own a customer together and both give it back from the same view, the first with a date five days ahead and the second with one eight days ahead. The first gets Outcome::Done and the second Outcome::Changed, because the first write has replaced the list both of them saw. The date in the table must be the one five days ahead. With a guard on the salesman alone and an unguarded date, it would be the other one.

The third outcome, Outcome::Failed, needs a database that refuses writes. DbConnection::refuseWrites does that, and the resulting warning has to be announced with LogWatch::Expect, or the watch fails the test. After the refusal both the salesman and the date must be what they were before. I then repeat the very same release with writes allowed again and expect Outcome::Done, which shows that the refusal, and not the arguments, was the reason for the failure.

The last case looks at the effect a user sees. A developing customer of 张三 is on the developing page for that user and not on the shared one. After a release with a date it has to be the other way round, since the stage stays and only the salesman and the date change. I test for containment and not for the exact list, because the pool may hold demonstration customers as well. I leave the page filters out of this case, as how they combine with the shared list would still have to be checked.

Some details of the dates deserve care. The header describes dates as stored in the form with a time, and SqlQuery::dateText gives a plain date that text, so I compare against that and not against a hand-made string. Where a case needs the same date twice, I compute it once from one reading of the current date. The written date and the expected one then cannot differ because midnight passes between two readings.

Nothing in the program has to change for this, because the interface and its documented behaviour are already there. The plain release rows keep their expectations: they now pass std::nullopt explicitly, which equals the default of the parameter. What the cases should pin down together is that the salesman and the date are written both or not at all, for each of the three outcomes.

@@ -170,6 +170,15 @@
         // A null name means that the caller does not know the salesman; the release then goes
         // through without one to compare.
         r("release: handed over unseen") << "release" << "张三" << QString() << int(Outcome::Done) << pool << "储备客户";
+        // The same with a next contact date: it is written together with the pool's name, or not at
+        // all when the salesman is no longer the one seen.
+        const char *const dated = "release with date";
+        r("release with date: own") << dated << "张三" << "张三" << int(Outcome::Done) << pool << "储备客户";
+        r("release with date: co-owned") << dated << "张三,李四" << "张三,李四" << int(Outcome::Done) << pool << "储备客户";
+        r("release with date: taken meanwhile") << dated << "王五" << "张三" << int(Outcome::Changed) << "王五" << "储备客户";
+        r("release with date: handed over unseen") << dated << "张三" << QString() << int(Outcome::Done) << pool << "储备客户";
+        // Back in the pool already, so the salesman seen does not match and the date stays.
+        r("release with date: given back already") << dated << pool << "张三" << int(Outcome::Changed) << pool << "储备客户";
     }
     void takeAndRelease()
     {
@@ -183,6 +192,9 @@
         // alone.
         addCustomer(FirstId, QStringLiteral("甲公司"), stored, CustomerModules::StageReserve, day(-9));
         const QDate today = QDate::currentDate();
+        // Neither today nor the stored day, so it is plain which date was written.
+        const QDate later = today.addDays(12);
+        const bool withDate = operation == QLatin1String("release with date");
         Outcome got = Outcome::Failed;
         // Whatever is neither "pool" nor "develop" runs as a release. There a null seen turns into
         // nullopt, which is different from an empty name: the latter would state that the customer
@@ -192,18 +204,23 @@
         else if (operation == QLatin1String("develop"))
             got = CustomerOwnership::takeIntoDevelopment(FirstId, QStringLiteral("张三"), seen, today);
         else
-            got = CustomerOwnership::release(FirstId, seen.isNull() ? std::nullopt : std::optional<QString>(seen));
+            got = CustomerOwnership::release(FirstId, seen.isNull() ? std::nullopt : std::optional<QString>(seen),
+                                             withDate ? std::optional<QDate>(later) : std::nullopt);
         // Outcomes travel through the data table as int, as the column was declared with that
         // type.
         QCOMPARE(int(got), outcome);
         QCOMPARE(column(FirstId, "sResponPeople"), after);
         QCOMPARE(column(FirstId, "sReserve1"), stageAfter);
-        // A development take plans the first contact for today; nothing
-        // else touches the date.
-        const bool planned = operation == QLatin1String("develop") && got == Outcome::Done;
-        // Checked for refused takes as well: with "develop: taken meanwhile" the date must still
-        // be day(-9).
-        QCOMPARE(column(FirstId, "dReserve1"), planned ? day(0) : day(-9));
+        // A development take plans the first contact for today, and a
+        // release writes the date it is given; nothing else touches it.
+        QString contact = day(-9);
+        if (got == Outcome::Done && operation == QLatin1String("develop"))
+            contact = day(0);
+        else if (got == Outcome::Done && withDate)
+            contact = SqlQuery::dateText(later);
+        // Checked for refused takes and releases as well: with "develop: taken meanwhile" the date
+        // must still be day(-9).
+        QCOMPARE(column(FirstId, "dReserve1"), contact);
     }
 
     // Two users take the same pool customer one after the other from lists
@@ -224,6 +241,19 @@
         QCOMPARE(CustomerOwnership::takeIntoDevelopment(FirstId + 1, QStringLiteral("李四"), pool, today), Outcome::Done);
         QCOMPARE(CustomerOwnership::takeIntoDevelopment(FirstId + 1, QStringLiteral("张三"), pool, today), Outcome::Changed);
         QCOMPARE(column(FirstId + 1, "sResponPeople"), QStringLiteral("李四"));
+    }
+
+    // Two users who own a customer together both give it back, each with a
+    // date: the first date stays, the second user is told.
+    void twoUsersReleaseTheSameCustomer()
+    {
+        const QString both = QStringLiteral("张三,李四");
+        addCustomer(FirstId, QStringLiteral("甲公司"), both, CustomerModules::StageDeveloping);
+        const QDate today = QDate::currentDate();
+        QCOMPARE(CustomerOwnership::release(FirstId, both, today.addDays(5)), Outcome::Done);
+        QCOMPARE(CustomerOwnership::release(FirstId, both, today.addDays(8)), Outcome::Changed);
+        QCOMPARE(column(FirstId, "sResponPeople"), CustomerModules::SharedPool);
+        QCOMPARE(column(FirstId, "dReserve1"), SqlQuery::dateText(today.addDays(5)));
     }
 
     // The other user works on another connection to the same file: his take
@@ -277,6 +307,25 @@
         QCOMPARE(column(FirstId, "sResponPeople"), QStringLiteral("张三"));
     }
 
+    // A release that the database refuses writes neither the pool's name
+    // nor the date, and works once writing is allowed again.
+    void refusedRelease()
+    {
+        const QString me = QStringLiteral("张三");
+        const QDate next = QDate::currentDate().addDays(3);
+        addCustomer(FirstId, QStringLiteral("甲公司"), me, CustomerModules::StageDeveloping, QStringLiteral("2026-03-04 00:00:00"));
+        {
+            LogWatch::Expect refused(QStringLiteral("readonly database"));
+            QVERIFY(DbConnection::refuseWrites(true));
+            QCOMPARE(CustomerOwnership::release(FirstId, me, next), Outcome::Failed);
+            QVERIFY(DbConnection::refuseWrites(false));
+        }
+        QCOMPARE(column(FirstId, "sResponPeople"), me);
+        QCOMPARE(column(FirstId, "dReserve1"), QStringLiteral("2026-03-04 00:00:00"));
+        QCOMPARE(CustomerOwnership::release(FirstId, me, next), Outcome::Done);
+        QCOMPARE(column(FirstId, "dReserve1"), SqlQuery::dateText(next));
+    }
+
     // The pool window's take changes the category only when asked to.
     void poolTakeCategory()
     {
@@ -393,6 +442,26 @@
             if (fixture.contains(name))
                 listed << name;
         QCOMPARE(listed, expected);
+    }
+
+    // A developing customer given back with a date moves from its
+    // salesman's developing list to the shared one.
+    void releasedCustomerIsShared()
+    {
+        const QString me = QStringLiteral("张三");
+        const QString name = QStringLiteral("甲公司");
+        addCustomer(FirstId, name, me, CustomerModules::StageDeveloping, day(-3));
+        DevelopmentLists::Request own;
+        own.page = DevelopmentLists::Developing;
+        own.user = me;
+        DevelopmentLists::Request shared = own;
+        shared.sharedDeveloping = true;
+        // Containment only, as the pool may hold demonstration customers too.
+        QVERIFY(names(DevelopmentLists::load(own)).contains(name));
+        QVERIFY(!names(DevelopmentLists::load(shared)).contains(name));
+        QCOMPARE(CustomerOwnership::release(FirstId, me, QDate::currentDate().addDays(6)), Outcome::Done);
+        QVERIFY(!names(DevelopmentLists::load(own)).contains(name));
+        QVERIFY(names(DevelopmentLists::load(shared)).contains(name));
     }
 
     // The other pages: reserve newest first, won due today, every
